On the Account Options screen, an account row shows the account's name and a switch, and nothing else that identifies it. When two accounts have the same name but different types, their rows look alike, and their switches carry the same accessibility label. The user can then deactivate the wrong account, and each switch writes at once. For accounts whose name also belongs to an account of another type, please show the account type in the row and include it in the switch's accessibility label. Rows with unambiguous names and the two settings rows should look and read as they do now.

The account branch of the cell code puts `account.name` into the text label, sets the switch from `account.deleteOK` and stores `ip.row + 2` as the tag. The accessibility label is then copied from the text label. So the name is the only thing that tells the user, or a screen reader, which account a switch belongs to. The tag identifies the right account for the handler, but nobody sees the tag.

The query selects `key`, `name` and `accountType` and orders the rows by `accountType, seqNum`. Nothing in it makes names unique, and the record is identified by its key. Two accounts with one name and different types are therefore possible as far as this screen is concerned. Because the ordering puts types before sequence numbers, such a pair can even be separated by other rows, with no hint that the position depends on the type.

The type is the natural way to separate the two rows, because the query already reads it and the user probably chose it when creating the account. The stored value is not necessarily suitable for display, though. `Utilities` declares `getAccountTypes` as a localised option list and `getAccountTypesValues` as the value table of the same index, so I look up the stored value in the second list and take the name at that index from the first. If the value is absent, or the name list is shorter than the index, I show the stored text. An unfamiliar type still separates the rows better than a blank would.

I considered showing the type on every account row. That is simpler, but it adds text to rows that are already clear and changes the screen for people who have no ambiguous names. I also considered joining the type to the name in the text label. That makes long names longer and mixes stored data with an explanation. The cell is created with `CellStyle::Value1`, so it has a detail label, and that is the right place for a secondary text.

The condition is that some account in `items_` has an equal name and an unequal `accountType`. An account never matches itself under that test, because its own type is equal, so no comparison of keys is needed. Two accounts with the same name and the same type do not trigger the caption by themselves, since printing one type twice would not separate them. The scan goes through the accounts once for each row being configured, which is cheap for a list of accounts and avoids storing a derived flag that would have to be kept up to date.

Cell reuse needs care. A cell that last showed an ambiguous account can be handed out again for a setting or for an account with a unique name. If I set the detail text only in the ambiguous case, the old type would remain on the wrong row. I therefore start with an empty `typeCaption` for every row, fill it only where needed, and write it to the detail label after both branches. The settings rows then always get an empty detail text.

The accessibility label has to follow the same rule, because a visible type alone does not help someone who hears the switch announced. With a caption, the label becomes the row's text, a comma and the type. Without one, it is exactly the text of the text label, as it is today. The same empty check covers an account whose stored type is empty: its row keeps the plain name, while the other account of the pair shows its type, so the two still differ.

Take two accounts named "Travel", and assume that their stored types map to the names "Cash" and "Bank". Under the present lines both rows show "Travel" with no detail text, and both switches are labelled "Travel". Under the new lines the rows still have "Travel" as their main text, but their detail texts are "Cash" and "Bank", and the switches are labelled "Travel, Cash" and "Travel, Bank". A third account named "Rent", with no namesake, has an empty detail text and the label "Rent", so its switch is announced as it is now.

The switch's tag and its on state do not depend on the caption, so a change is still attributed to the same account index. Deactivating one account of a pair also does not remove the other's caption, because the comparison ignores `deleteOK`. That is deliberate: both rows remain listed, and an inactive account has to be recognisable when the user wants to activate it again.

A test should create the "Travel" pair and "Rent", then check the detail text and the switch label of each row. It should also check that a namesake of the same type alone produces no caption, and that a type missing from the value list appears as stored. The most valuable case is reuse: configure an ambiguous row, let its cell return to the pool, and verify that a setting or a uniquely named account that receives it has an empty detail text and a plain label.

@@ -4,8 +4,13 @@
  * of the second section. The switch's tag carries the row to onOffSwitchPressed: 0 and 1 are the
  * settings, and higher tags are account indexes shifted by 2. After a change the cached balances
  * are dropped and the home screen is refreshed.
+ *
+ * An account whose name also belongs to an account of another type shows its type as the detail
+ * text, and the label of its switch names the type too, so that the rows can be told apart.
  */
 #include "Classes/screens/accounts/AccountOptions.h"
+
+#include <algorithm>
 
 #include "Classes/ledger/core/AccountBalanceCache.h"
 #include "Classes/ledger/core/HomeSection.h"
@@ -25,6 +30,31 @@
 
 // Only the exact text Y counts as on, so an empty or missing value reads as off.
 bool settingOn(const char* sql) { return Utilities::getSingleValueFromSql(sql, "") == "Y"; }
+
+// Whether the name alone does not identify the account: another one has the same name and a
+// different type. Accounts that agree in both are not counted, because the type would not tell
+// them apart.
+bool nameNeedsType(const BVAccount& account, const std::vector<BVAccount>& accounts) {
+    return std::any_of(accounts.begin(), accounts.end(), [&account](const BVAccount& other) {
+        return other.name == account.name && other.accountType != account.accountType;
+    });
+}
+
+// The localised name of a stored account type. The names and the stored values are two lists with
+// the same index. A type that has no name there is shown as it is stored.
+std::string accountTypeCaption(const std::string& accountType) {
+    const std::vector<std::string>& values = Utilities::getAccountTypesValues();
+    const std::vector<std::string>& names = Utilities::getAccountTypes();
+    const auto found = std::find(values.begin(), values.end(), accountType);
+    const auto index = static_cast<std::size_t>(found - values.begin());
+    if (found == values.end() || index >= names.size()) return accountType;
+    return names[index];
+}
+
+// The accessibility label of a row's switch: the row's text, followed by the type if one is shown.
+std::string switchLabel(const std::string& text, const std::string& typeCaption) {
+    return typeCaption.empty() ? text : text + ", " + typeCaption;
+}
 
 }  // namespace
 
@@ -63,6 +93,7 @@
     // The handler is attached only when a cell is created; attaching it again on reuse would run
     // the write several times for one change.
     if (!cell) {
+        // The Value1 style has the detail label that shows the account type.
         cell = std::make_shared<ui::TableViewCell>(ui::CellStyle::Value1, "AccountSettingsCell");
         cell->setSelectionStyle(ui::SelectionStyle::None);
         auto control = std::make_shared<ui::Switch>(ui::Rect{0, 0, 51, 31});
@@ -73,6 +104,8 @@
     // The cast relies on cells with this identifier being created only above, with a Switch as
     // their accessory.
     auto control = std::static_pointer_cast<ui::Switch>(cell->accessoryView());
+    // Stays empty for the settings and for accounts that their name identifies.
+    std::string typeCaption;
     if (ip.section == 0) {
         cell->textLabel()->setText(ip.row == 0 ? L("Account Balance") : L("List View"));
         control->setOn(
@@ -81,12 +114,16 @@
     } else {
         const BVAccount& account = items_[static_cast<std::size_t>(ip.row)];
         cell->textLabel()->setText(account.name);
+        if (nameNeedsType(account, items_)) typeCaption = accountTypeCaption(account.accountType);
         control->setOn(account.deleteOK);
         // Tags 0 and 1 belong to the settings, so the account at row 3 gets tag 5, and the handler
         // subtracts 2 to find it again.
         control->setTag(ip.row + 2);
     }
-    control->setAccessibilityLabel(cell->textLabel()->text());
+    // Written for every row, also when empty: a reused cell may still hold the type of the account
+    // it showed before.
+    cell->detailTextLabel()->setText(typeCaption);
+    control->setAccessibilityLabel(switchLabel(cell->textLabel()->text(), typeCaption));
     return cell;
 }
 
